The header for the inline Markdown promises that runs are never empty and that neighbouring runs differ in some style. Add tests that hold the parser to both promises for marks around nothing and for adjacent spans of equal style, because views draw answers from these runs.

The header of `parseInline` states two promises about its result: a run is never empty, and neighbouring runs differ in some style. The last test checks the first promise only at its simplest point, where `parseInline("")` has to return an empty vector. An empty answer has no marks, so it does not exercise the inputs that could plausibly break either promise. Those are marks with no text between them, an image without a description, and two spans of the same style that touch.

I want to check the promises themselves rather than spell out the exact runs for each input. For something like `****` or `[](x)`, the header does not say outright whether the marks stay as typed or disappear, and a test should not settle that by accident. Both promises hold either way. The header also supplies `Run::sameStyle`, which compares the flags and the link but not the text, so it is exactly the comparison the second promise needs. A small helper beside the run builders can parse one input and check every run, which leaves the test as a plain list of inputs.

Take `[a](x)[b](x)`. If the parser returned one run for `a` and another for `b`, both with the link `x`, then `sameStyle` would be true at index 1 and the check would fail. A single run with the text `ab` passes. For `a ![](x) b`, the image contributes no text, so an empty run in the middle would fail the first check, and two plain runs side by side would fail the second. For `""`, the existing expectation stays as it is.

The loop has to compare with the previous run only from index 1 onwards, and an empty vector passes because there is nothing to compare. Since several inputs share one test, a failure should name the input and the run index, so I use `SCOPED_TRACE` with the Markdown text. The parser itself probably needs no change, because the header already documents this behaviour.

@@ -31,6 +31,19 @@
     r.link = std::move(to);
     r.strong = isStrong;
     return r;
+}
+
+// Checks what the header promises for any input: no run is empty, and no run has the same styles as
+// the one before it, since the two should then have been one run.
+void expectTidyRuns(const char* markdown) {
+    SCOPED_TRACE(markdown);
+    const std::vector<Run> runs = parseInline(markdown);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_FALSE(runs[i].text.empty()) << "run " << i;
+        if (i > 0) {
+            EXPECT_FALSE(runs[i].sameStyle(runs[i - 1])) << "run " << i;
+        }
+    }
 }
 
 // Prints the text and then just the styles that are set, so a strong "two" reads {"two" strong}.
@@ -121,5 +134,14 @@
     EXPECT_TRUE(parseInline("").empty());
 }
 
+TEST(InlineMarkdownRuns, AreNeverEmptyAndDifferFromTheirNeighbours) {
+    // Marks around nothing first, then spans of equal style that touch. Only the promises are
+    // checked, not whether marks around nothing stay as typed.
+    for (const char* markdown :
+         {"****", "~~~~", "``", "[](x)", "![](x)", "a ![](x) b", "[a](x)[b](x)", "*a*_b_"}) {
+        expectTidyRuns(markdown);
+    }
+}
+
 }  // namespace AskMarkdownTest_cpp
 }  // namespace
